The sync benchmark times only the two extremes: a sync where nothing changed, and a first sync into an empty data directory. The everyday case, where one event has changed since the last sync, has no figure. Please time a sync that sends one locally changed event, and one that fetches a single event changed on the server, for each server measured. Each needs a floor and a row in the table. The server of prepared answers must accept a written event and report it to clients that synced earlier. The existing figures and rows keep their meaning.

The benchmark registers a repeat sync that changes nothing, a first sync into an empty directory, and a floor for each. These are the extremes. Between them lies what an office does most days: one appointment changes, either here or on the server, and the next sync carries it across. That work has its own cost, because the client has to find the one difference among all the events and then move just that event.

nothingChanged probably does not show that cost. The appointment side offers a version text based on how its files lie on disk, and where that text is the same the engine can skip reading the records. Once a single appointment has been saved, the shortcut no longer applies and the whole file counts again. A slow comparison would therefore go unnoticed in the present table.

The main obstacle is the server of prepared answers. Its sync report has two forms: `everything` when the request body does not contain `token`, and `unchanged` when it does. Whatever has been written in the meantime, a client that brings the token back hears that nothing happened. A PUT has no branch of its own either: an event's text does not mention sync-collection, so it falls through to the code that builds a multistatus.

So PreparedCalendar has to remember writes. I count them in `writes` and note in `writtenAt` the number of the last write to each href. The token becomes its existing fixed part, a dash and the number of writes the client has seen. A report then lists the hrefs whose write number is higher than the one in the token, and ends with the current token. This is the smallest state that gives correct answers to two clients that are at different points.

Take one PUT of an event followed by a report from a client that synced before it. Today the PUT is answered with 207 and a multistatus, and the report gets `unchanged`, with no member. With the new code the PUT gets 204 with the ETag "w1", and the client's token ends in -0. Since 1 is greater than 0, the report holds that one href with "w1" and a token ending in -1. When the client comes back with -1, it gets no members and the same token.

The large answers should stay prepared, because rebuilding a listing of 100,000 members per request would put the server's work into the client's figure. I therefore leave the listing, the report without a token and the GET as they are at the start. That is still consistent, because the report without a token hands out the token ending in -0, so the next report names every href written since then. Only the multiget answer of the written event is replaced, and the report for a token is short enough to build on request.

The XML of a member and of a full item now has to be produced both in the constructor and after a PUT. I move both into small static functions instead of copying the strings, so a written event is answered in the same form as a prepared one. The call operator loses its const because a PUT changes the state. std::function accepts that, since it calls its stored copy as a non-const object.

PUT has to be checked before the search for sync-collection. Otherwise an event whose text happened to contain that word would be taken for a report. The prepared server does not compare If-Match, since only one office ever writes to it. I state that in the comment so that nobody relies on it for conflict tests.

For the change itself I add `edit()` to Office. It reads the records through a separate agdTSyncSide on the same directory, picks the first by UID, and changes the last value that `fields` returns, which is probably the remark. Patching the CSV bytes would also work, but it would have to know about quoting and escaping. The sync side already promises that `apply` replaces the record of a UID in one rewrite, which is what a local change needs.

The new remark has to differ from the old one in every repetition, and also in a later run on Radicale's kept storage. A counter that starts afresh in each run could write a value that is already there. Switching between "Abgleich A" and "Abgleich B" according to the current value avoids that: an empty remark becomes "Abgleich A", and the next call makes it "Abgleich B". `edit()` also aborts if the text comes out empty or equal to the old one, so no figure can time a change that did not happen.

The fetched direction needs two offices on one calendar. The "-erst" and "-fertig" offices already exist, so I reuse them and avoid another first sync at registration. While the clock is paused, "-erst" syncs to catch up, then "-fertig" edits and sends. Only the next sync of "-erst" is timed. If firstSync was filtered out, the catch-up is itself the first sync, and the timed part still has just one change to fetch.

Only "-fertig" ever writes to the server. It never meets another office's change, so nothingChanged can keep its strict check even after the new figures have run. On Radicale the kept storage ends up with a changed remark in one event, but the number of events stays the same. An empty calendar has nothing to edit, so `edit()` aborts there.

For the floors I considered a plain PUT of the same event, but on Radicale that would write behind the back of the office being measured. For the sent change I use the existing single PROPFIND, the cheapest plain way of asking what changed. For the fetched change I add floorPropfindRewrite: the same PROPFIND plus one flushed write of the appointment file, because storing the event rewrites that file. Both floors leave out the transfer of the one event, so the ratios include it.

The checks should pin the exact work. changeSent requires one event sent and nothing fetched or deleted; changeFetched requires one fetched and nothing sent or deleted. If the engine fetched its own upload again, the run would abort instead of printing a misleading figure. In the table, four nearly identical printf calls would be easy to get wrong, so a local `row` function prints them all, and the two present rows keep their wording and number formats.

@@ -3,6 +3,10 @@
 //   a sync with nothing changed      against one PROPFIND of the collection (every ETag)
 //   the first sync into an empty     against downloading the collection in one GET and
 //   data directory                   writing the appointment file it makes once (with fsync)
+//   a sync after one event changed   against one PROPFIND of the collection
+//   here
+//   a sync after one event changed   against one PROPFIND and writing the appointment file
+//   on the server                    once (with fsync)
 // Each against Debian's Radicale and against a server of prepared answers on loopback, which
 // shows the client's own cost where Radicale's dominates.
 // Radicale's storage is filled directly (one file per event) and kept beside this program for
@@ -248,13 +252,14 @@
     return out;
 }
 
-// Answers as a CalDAV server answers the sync's requests, from answers prepared once: the
-// listing, the sync report (everything for no token, nothing for the token it handed out),
-// the multiget of any items, and the whole calendar for a GET.
+// Answers as a CalDAV server answers the sync's requests: the listing, the sync report
+// (everything for no token, what was written since for a token it handed out), the multiget of
+// any items, a PUT of one event, and the whole calendar for a GET. The listing, the report for
+// no token and the GET are prepared once and stay as at the start, whatever is written.
 class PreparedCalendar
 {
 public:
-    // Every answer is built once here, so each request only copies strings. Item i gets the ETag
+    // The big answers are built once here and then only copied. Item i gets the ETag
     // "\"v" followed by i and a closing quote; the first item's is "\"v0\"". answerOf maps each
     // href to its full multiget response, including the escaped calendar data.
     explicit PreparedCalendar(const std::vector<Item>& items)
@@ -267,13 +272,8 @@
         for (size_t i = 0; i < items.size(); ++i) {
             const std::string href = collectionPath() + items[i].name;
             const std::string etag = "\"v" + std::to_string(i) + "\"";
-            const std::string stat = "<d:propstat><d:prop><d:getetag>" + etag +
-                                     "</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>";
-            members += "<d:response><d:href>" + href + "</d:href>" + stat + "</d:response>";
-            answerOf[href] = "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag +
-                             "</d:getetag><c:calendar-data>" + xmlEscaped(items[i].text) +
-                             "</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
-                             "</d:response>";
+            members += memberAnswer(href, etag, "");
+            answerOf[href] = itemAnswer(href, etag, items[i].text);
             const std::string& t = items[i].text;
             // Each item is a full VCALENDAR. Taking the slice from BEGIN:VEVENT up to
             // END:VCALENDAR drops the item's own header and closing line, so the events join into
@@ -283,18 +283,17 @@
         }
         whole += "END:VCALENDAR\r\n";
         listing += members + "</d:multistatus>";
-        // The first sync report, which sends no token, gets every member. A report that carries
-        // the token back gets no members, only the same token, so a repeated sync sees nothing
-        // changed.
-        everything = head + members + "<d:sync-token>" + token + "</d:sync-token></d:multistatus>";
-        unchanged = head + "<d:sync-token>" + token + "</d:sync-token></d:multistatus>";
-    }
-
-    std::string operator()(const std::string& request) const
+        // The first sync report, which sends no token, gets every member and the token of the
+        // start, so the next report names whatever was written since then.
+        everything = head + members + tokenAnswer(0);
+        opening = head;
+    }
+
+    std::string operator()(const std::string& request)
     {
         // Requests are dispatched by method first: GET and PROPFIND answer without looking at the
-        // body. Any other request is a sync report if its body mentions sync-collection; otherwise
-        // it is treated as a multiget.
+        // body, and PUT takes it as the event's new text. Any other request is a sync report if its
+        // body mentions sync-collection; otherwise it is treated as a multiget.
         const std::string method = request.substr(0, request.find(' '));
         const size_t start = request.find("\r\n\r\n");
         // The body starts after the blank line that ends the headers. A request without one has an
@@ -304,9 +303,10 @@
             return reply("200 OK", "text/calendar; charset=utf-8", whole);
         if (method == "PROPFIND")
             return reply("207 Multi-Status", "application/xml; charset=utf-8", listing);
+        if (method == "PUT")
+            return take(request.substr(4, request.find(' ', 4) - 4), body);
         if (body.find("sync-collection") != std::string::npos)
-            return reply("207 Multi-Status", "application/xml; charset=utf-8",
-                         body.find(token) != std::string::npos ? unchanged : everything);
+            return reply("207 Multi-Status", "application/xml; charset=utf-8", report(body));
         std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:multistatus xmlns:d=\"DAV:\" "
                           "xmlns:c=\"urn:ietf:params:xml:ns:caldav\">";
         // Each href is taken between "<d:href>" and "</d:href>", skipping the 8 characters of the
@@ -332,10 +332,51 @@
                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
 
-    // The sync report hands out this token. Any later request body that contains it gets the
-    // answer with nothing changed.
+    // One member with its ETag; `data` is further XML for its properties, or empty.
+    static std::string memberAnswer(const std::string& href, const std::string& etag, const std::string& data)
+    {
+        return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag +
+               "</d:getetag>" + data + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+    }
+    static std::string itemAnswer(const std::string& href, const std::string& etag, const std::string& text)
+    {
+        return memberAnswer(href, etag, "<c:calendar-data>" + xmlEscaped(text) + "</c:calendar-data>");
+    }
+    static std::string writtenEtag(unsigned long write) { return "\"w" + std::to_string(write) + "\""; }
+    // The end of a sync report whose client then knows the first `seen` writes.
+    std::string tokenAnswer(unsigned long seen) const
+    {
+        return "<d:sync-token>" + token + "-" + std::to_string(seen) + "</d:sync-token></d:multistatus>";
+    }
+
+    // The sync report for a request body: everything without a token, otherwise the events
+    // written after the write whose number ends the token.
+    std::string report(const std::string& body) const
+    {
+        const size_t at = body.find(token);
+        if (at == std::string::npos)
+            return everything;
+        const unsigned long seen = std::strtoul(body.c_str() + at + token.size() + 1, nullptr, 10);
+        std::string out = opening;
+        for (const auto& w : writtenAt)
+            if (w.second > seen)
+                out += memberAnswer(w.first, writtenEtag(w.second), "");
+        return out + tokenAnswer(writes);
+    }
+
+    // Takes a PUT. If-Match is not compared: only one office ever writes here.
+    std::string take(const std::string& href, const std::string& text)
+    {
+        writtenAt[href] = ++writes;
+        answerOf[href] = itemAnswer(href, writtenEtag(writes), text);
+        return "HTTP/1.1 204 No Content\r\nETag: " + writtenEtag(writes) + "\r\nConnection: close\r\n\r\n";
+    }
+
+    // The fixed part of every token handed out; a dash and the number of writes so far follow it.
     const std::string token = "http://zeitkontor.invalid/sync/1";
-    std::string listing, everything, unchanged, whole;
+    std::string listing, everything, opening, whole;
+    unsigned long writes = 0;
+    std::map<std::string, unsigned long> writtenAt;   // the last write of each written href
     std::unordered_map<std::string, std::string> answerOf;
 };
 
@@ -364,6 +405,28 @@
             std::abort();
         return report;
     }
+    // One event changed here, as between two syncs: the last field of the first event by UID.
+    void edit()
+    {
+        agdTFile own(wxString::FromUTF8(dir));
+        agdTSyncSide editor(&own);
+        std::map<std::string, std::string> records;
+        if (!editor.records(records).done() || records.empty())
+            std::abort();
+        const std::string uid = records.begin()->first, before = records.begin()->second;
+        std::vector<wxString> values;
+        for (const auto& f : editor.fields(before))
+            values.push_back(f.second);
+        if (values.empty())
+            std::abort();
+        // Two texts in turn, so that each call changes the event, also one an earlier run left.
+        values.back() = values.back() == "Abgleich A" ? "Abgleich B" : "Abgleich A";
+        wxString why;
+        const std::string after = editor.stored(editor.withFields(before, values), why);
+        const std::map<std::string, std::string> put = {{uid, after}};
+        if (after.empty() || after == before || !editor.apply(put, {}).done())
+            std::abort();
+    }
     // Back to a data directory that never synced.
     void forget()
     {
@@ -405,10 +468,11 @@
     b->Repetitions(runs)->Iterations(1);
 }
 
-// The four figures of one server; `runs` repetitions of each (Radicale is slow at this size).
+// The figures of one server and their floors; `runs` repetitions of each (Radicale is slow at
+// this size).
 void registerServer(const std::string& name, const std::string& url, const std::string& root, int n, int runs)
 {
-    // The "-erst" office is reset before each timed run, so every firstSync starts empty. The
+    // The "-erst" office is reset before each timed firstSync, so each of them starts empty. The
     // "-fertig" office is synced once here, before registering, so nothingChanged always times a
     // repeat sync.
     auto first = std::make_shared<Office>(root + "/" + name + "-erst", url);
@@ -445,6 +509,35 @@
                 std::abort();
         });
     }), runs);
+    // Only the "-fertig" office writes to the server, so nothingChanged never meets a change of
+    // another office. Radicale's kept storage holds the last change; its number of events stays.
+    bestOf(benchmark::RegisterBenchmark((name + "/changeSent").c_str(), [synced](benchmark::State& s) {
+        timed(s, [&] { synced->edit(); }, [&] {
+            const agdSyncReport r = synced->sync();
+            if (r.sent != 1 || r.fetched + r.deletedHere + r.deletedThere != 0)
+                std::abort();
+        });
+    }), runs);
+    bestOf(benchmark::RegisterBenchmark((name + "/floorPropfindRewrite").c_str(), [url, root, written](benchmark::State& s) {
+        timed(s, nullptr, [&] {
+            benchmark::DoNotOptimize(propfind(url));
+            writeFlushed(root + "/floor.csv", written);
+        });
+    }), runs);
+    bestOf(benchmark::RegisterBenchmark((name + "/changeFetched").c_str(), [first, synced](benchmark::State& s) {
+        // The "-erst" office catches up before the other one sends its change, so the timed sync
+        // has exactly that change to fetch.
+        timed(s, [&] {
+            first->sync();
+            synced->edit();
+            if (synced->sync().sent != 1)
+                std::abort();
+        }, [&] {
+            const agdSyncReport r = first->sync();
+            if (r.fetched != 1 || r.sent + r.deletedHere + r.deletedThere != 0)
+                std::abort();
+        });
+    }), runs);
 }
 
 } // namespace
@@ -511,12 +604,17 @@
         const int size = s == "radicale" ? radicaleN : n;
         if (ms(s + "/nothingChanged") == 0)
             continue;
-        std::printf("| %s | sync, nothing changed (%d events) | %.0f | one PROPFIND | %.0f | %.2f |\n",
-                    server, size, ms(s + "/nothingChanged"), ms(s + "/floorPropfind"),
-                    ms(s + "/nothingChanged") / ms(s + "/floorPropfind"));
-        std::printf("| %s | first sync of %d events | %.0f | GET + one rewrite | %.0f | %.2f |\n", server, size,
-                    ms(s + "/firstSync"), ms(s + "/floorDownloadRewrite"),
-                    ms(s + "/firstSync") / ms(s + "/floorDownloadRewrite"));
+        const std::string events = std::to_string(size) + " events";
+        auto row = [&](const std::string& operation, const char* figure, const char* floor, const char* floorFigure) {
+            const double took = ms(s + figure), least = ms(s + floorFigure);
+            std::printf("| %s | %s | %.0f | %s | %.0f | %.2f |\n", server, operation.c_str(), took, floor, least,
+                        took / least);
+        };
+        row("sync, nothing changed (" + events + ")", "/nothingChanged", "one PROPFIND", "/floorPropfind");
+        row("first sync of " + events, "/firstSync", "GET + one rewrite", "/floorDownloadRewrite");
+        row("sync, one changed here (" + events + ")", "/changeSent", "one PROPFIND", "/floorPropfind");
+        row("sync, one changed on the server (" + events + ")", "/changeFetched", "PROPFIND + one rewrite",
+            "/floorPropfindRewrite");
     }
     prepared.reset();
     radicale.stop();
